The export tests check too little of what a run leaves on disk. The only clashing file holds "edited by hand", which differs from its contact in length and content alike, so a careless comparison could pass. No test starts with unrelated files in the target folder, or exports again after contacts changed on the server. Please cover near-identical, empty and swapped files, unrelated files, and contacts removed, changed or added between exports. Also check that reading leaves the contacts alone and that repeating the hostile-href export changes nothing. People keep backups in these folders, so silent loss matters.

An export writes into a folder that a person owns, so the tests have to pin two things: what arrives there, and what stays untouched. The present checks do well on the first and are thin on the second. After the clashing export they look at the status, the error text and two files, A02.vcf and A05.vcf. Anything else that the run did to the folder goes unnoticed.

The clash itself is also an easy one. A02.vcf is replaced with the text "edited by hand", which is 14 bytes long and shares neither its length nor its beginning with a vCard. A program that compared only file sizes, or only the first few bytes, would still call that a clash. The message says that the file holds other bytes than the contact, and a promise about bytes deserves inputs that differ by a single one.

A concrete input shows the gap. Suppose the folder holds A04.vcf with its last byte replaced by an exclamation mark, so that the size equals that of the contact. A size comparison would take it for the same file and exit 0 without a word. The present tests contain no such file, so they would pass. The new case expects status 4, a line naming A04.vcf, and the altered bytes still in place, so that program would fail.

I therefore want a table of held files, in the style that the hostile-href test already uses with its `Row` struct and `SCOPED_TRACE`. The rows are an empty file, a contact without its last byte, a contact with one byte too many, a contact whose last byte differs, and a file holding another contact's bytes. Each row uses a different contact, so one export covers all five. That is cheaper than one server and one run per row, and it also shows that one clash does not stop the others from being reported.

The error text needs some care when there are several clashes. The existing test compares the whole of standard error for one clash, and that comparison stays. For five clashes I look for each expected line and then count the line ends, which must equal the number of rows. This rejects a missing or an extra message without making the order of the messages part of the contract, because nothing in the tests so far promises that order.

The rows need a guard of their own. If a sample contact happened to equal its prepared file, the row would test the wrong thing, so each row first asserts that the held bytes differ from the contact. The preparation also asserts that the two contacts it alters are not empty before it calls `pop_back()` or `back()`, since both calls are undefined on an empty string.

Comparing single files does not scale to the second promise, that the rest of the folder is left alone. I prefer a helper that reads a flat folder into a map from name to bytes. One `EXPECT_EQ` on two such maps then catches a lost file, a stray extra file and changed bytes at once. Listing names with `namesIn` alone would miss the changed bytes. The helper builds on `namesIn` and `fileBytes`, which the test headers already provide. It is meant for folders that hold only files, and every folder it reads here is of that kind.

Unrelated files come next. A program that emptied the target folder before writing would satisfy the checks around a first export, because those look for the contacts. In the new case the folder starts with notes.txt holding "kept by hand" and a Z99.vcf that matches no contact. After the export the map must hold both of them unchanged beside the contacts, with status 0 and an empty standard error.

The same folder then serves for changes on the server between exports, which is the ordinary life of a backup. When A07.vcf disappears from the contact folder, the next export still succeeds and the copy saved earlier stays. When A09.vcf gets new content, the saved copy becomes a file with other bytes, so the run exits 4 and keeps the old copy. An A21.vcf that is new on the server arrives in that same run. These expectations follow from the existing rules: a file with other bytes is not overwritten, and a missing file is written.

These steps rely on the test server reading its folder afresh for each request. The tests already put files into `server.folder()` after the server has started and expect them back, so adding, changing and removing files there between runs is probably safe in the same way.

The byte-for-byte test gets a snapshot of the contact folder before its first run. At its end, after an export to a folder, an export to standard output and a show, both the contact folder and the exported folder must equal that snapshot. Without it, a comparison of the two folders could hold even if the program had altered a contact and then exported the altered bytes.

The hostile-href test gets a second run against the same target. The files that were stored in the first run now hold identical bytes, so they should cause no new message, while the skipped and refused contacts should be reported again. I expect status 4, the same standard error as in the first run, and an unchanged folder. This run belongs after the connection count, because that check compares the total number of connections with one listing plus one GET for each stored file, and a second run would raise the total.

Standard output deserves a check on the failing paths as well. The clashing export and the hostile export now assert that it is empty, as does the second export onto identical bytes. The byte-for-byte test already states that standard output holds only data when the target is a folder, and a script that pipes the output depends on this most when something goes wrong.

Two small helpers keep the new cases readable: one writes a file's bytes, and one builds the clash message for a path. The existing writes and the existing message comparison use them too, so the exact wording stands in one place and the old check stays as strict as it is. I considered giving the clash cases a fixture class, but each export test here sets up its own server and `TempFolder`, and plain functions in the anonymous namespace fit that better.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,28 @@
         bytes += static_cast<char>(value);
     }
     return bytes + "\r\nEND:VCARD\r\n";
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A folder's files: each name with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// For a folder that holds only files. Comparing two of these finds a lost file, a stray one and
+// changed bytes alike.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : namesIn(folder)) {
+        contents[name] = fileBytes(folder / name);
+    }
+    return contents;
+}
+
+// What an export says about a file that it leaves as it is because the contact differs.
+std::string clashLine(const fs::path& file) {
+    return "vqcontacts: \"" + file.string() + "\" holds other bytes than the contact; not overwritten\n";
 }
 
 }  // namespace
@@ -70,11 +94,12 @@
 TEST(CliExport, KeepsEveryByteAndJoinsTheFilesInOrderOnStandardOutput) {
     HttpMailServer server(seeded());
     const std::string everyByte = allByteValues();
-    std::ofstream(server.folder() / "bytes.vcf", std::ios::binary) << everyByte;
+    writeBytes(server.folder() / "bytes.vcf", everyByte);
     // The name "%41.vcf" holds a literal percent sign, so it must come back as it is, with nothing
     // decoded a second time.
-    std::ofstream(server.folder() / "Jane Doe.vcf", std::ios::binary) << "BEGIN:VCARD\r\nFN:J\r\nEND:VCARD\r\n";
-    std::ofstream(server.folder() / "%41.vcf", std::ios::binary) << "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    writeBytes(server.folder() / "Jane Doe.vcf", "BEGIN:VCARD\r\nFN:J\r\nEND:VCARD\r\n");
+    writeBytes(server.folder() / "%41.vcf", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
+    const Contents contacts = contentsOf(server.folder());
     const TempFolder temp;
     // Neither folder exists yet, and the export must succeed anyway.
     const fs::path dir = temp.path() / "backup" / "today";
@@ -99,6 +124,10 @@
     const CliRun shown = runCli(atPort(server.port(), {"show", "bytes.vcf"}), demoLogin);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, everyByte);
+
+    // Compared with the contacts as they were before the first run.
+    EXPECT_EQ(contentsOf(server.folder()), contacts) << "export and show only read the contacts";
+    EXPECT_EQ(contentsOf(dir), contacts) << "the later runs leave the exported folder alone";
 }
 
 TEST(CliExport, LeavesSameBytesAloneAndNeverOverwritesOthers) {
@@ -111,17 +140,98 @@
     const CliRun again = runCli(atPort(server.port(), {"export", dir.string()}), demoLogin);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(contentsOf(dir), contentsOf(server.folder()));
 
     // One file is changed by hand and one is removed. The export exits 4, leaves the changed file
     // as it was and writes the missing one back.
-    std::ofstream(dir / "A02.vcf", std::ios::binary) << "edited by hand";
+    writeBytes(dir / "A02.vcf", "edited by hand");
     fs::remove(dir / "A05.vcf");
     const CliRun clashed = runCli(atPort(server.port(), {"export", dir.string()}), demoLogin);
     EXPECT_EQ(clashed.status, 4);
-    EXPECT_EQ(clashed.err, "vqcontacts: \"" + (dir / "A02.vcf").string() +
-                               "\" holds other bytes than the contact; not overwritten\n");
+    EXPECT_EQ(clashed.err, clashLine(dir / "A02.vcf"));
+    EXPECT_EQ(clashed.out, "");
     EXPECT_EQ(fileBytes(dir / "A02.vcf"), "edited by hand");
     EXPECT_EQ(fileBytes(dir / "A05.vcf"), fileBytes(server.folder() / "A05.vcf")) << "the missing one came back";
+    Contents expected = contentsOf(server.folder());
+    expected["A02.vcf"] = "edited by hand";
+    EXPECT_EQ(contentsOf(dir), expected) << "every other file is as the contact has it";
+}
+
+TEST(CliExport, KeepsAFileHoweverLittleItDiffers) {
+    HttpMailServer server(seeded());
+    const Contents contacts = contentsOf(server.folder());
+    std::string cutShort = contacts.at("A02.vcf");
+    ASSERT_FALSE(cutShort.empty());
+    cutShort.pop_back();
+    std::string lastChanged = contacts.at("A04.vcf");
+    ASSERT_FALSE(lastChanged.empty());
+    lastChanged.back() = '!';
+    struct Row {
+        const char* why;
+        std::string name;  // the contact's name, and that of the file already in the folder
+        std::string held;  // what that file holds before the export
+    };
+    const Row rows[] = {
+        {"an empty file", "A01.vcf", ""},
+        {"the contact without its last byte", "A02.vcf", cutShort},
+        {"the contact and one byte more", "A03.vcf", contacts.at("A03.vcf") + "\n"},
+        {"the same length, another last byte", "A04.vcf", lastChanged},
+        {"the bytes of another contact", "A05.vcf", contacts.at("A06.vcf")},
+    };
+    const TempFolder temp;
+    const fs::path dir = temp.path() / "out";
+    fs::create_directories(dir);
+    Contents expected = contacts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_NE(row.held, contacts.at(row.name));
+        writeBytes(dir / row.name, row.held);
+        expected[row.name] = row.held;
+    }
+
+    // One export meets all the clashes, names each of them and still writes the other contacts.
+    const CliRun run = runCli(atPort(server.port(), {"export", dir.string()}), demoLogin);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_NE(run.err.find(clashLine(dir / row.name)), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), std::ssize(rows)) << run.err;
+    EXPECT_EQ(contentsOf(dir), expected);
+}
+
+TEST(CliExport, AddsToAFolderAndRemovesNothingFromIt) {
+    HttpMailServer server(seeded());
+    const TempFolder temp;
+    const fs::path dir = temp.path() / "out";
+    fs::create_directories(dir);
+    Contents expected = contentsOf(server.folder());
+    // Two files that belong to no contact, one of them a vCard by its name.
+    expected["notes.txt"] = "kept by hand";
+    expected["Z99.vcf"] = "BEGIN:VCARD\r\nFN:Elsewhere\r\nEND:VCARD\r\n";
+    writeBytes(dir / "notes.txt", expected["notes.txt"]);
+    writeBytes(dir / "Z99.vcf", expected["Z99.vcf"]);
+    const CliRun first = runCli(atPort(server.port(), {"export", dir.string()}), demoLogin);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    // A contact that is gone from the server keeps its exported copy.
+    fs::remove(server.folder() / "A07.vcf");
+    const CliRun afterRemoval = runCli(atPort(server.port(), {"export", dir.string()}), demoLogin);
+    EXPECT_EQ(afterRemoval.status, 0) << afterRemoval.err;
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    // A contact changed on the server clashes with its older copy, which stays; a new one arrives.
+    writeBytes(server.folder() / "A09.vcf", "BEGIN:VCARD\r\nFN:Changed\r\nEND:VCARD\r\n");
+    expected["A21.vcf"] = "BEGIN:VCARD\r\nFN:Added\r\nEND:VCARD\r\n";
+    writeBytes(server.folder() / "A21.vcf", expected["A21.vcf"]);
+    const CliRun afterChange = runCli(atPort(server.port(), {"export", dir.string()}), demoLogin);
+    EXPECT_EQ(afterChange.status, 4);
+    EXPECT_EQ(afterChange.err, clashLine(dir / "A09.vcf"));
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 // A server that lists the given hrefs and answers every GET with the same card.
@@ -160,6 +270,7 @@
 
     // Exit status 4, because any skipped contact counts as a failed one.
     EXPECT_EQ(run.status, 4) << "a skipped contact is a failed one";
+    EXPECT_EQ(run.out, "") << "standard output holds only data";
     std::vector<std::string> stored;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -193,4 +304,12 @@
     // One connection for the listing plus one per stored file: five stored rows give six
     // connections.
     EXPECT_EQ(server.connections(), 1 + stored.size()) << "no GET for a skipped contact";
-}
+
+    // A second run finds its own files with the same bytes, and reports the same contacts again.
+    const Contents before = contentsOf(temp.path() / "dir");
+    const CliRun again = runCli(atPort(server.port(), {"export", (temp.path() / "dir").string()}), demoLogin);
+    EXPECT_EQ(again.status, 4);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(contentsOf(temp.path() / "dir"), before);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"dir"});
+}
